Parvex takes "-" as its third argument and then reads the password from the first line of standard input. The tests for a closed port, a refused password, a silent server, the stop signals and a password beyond ASCII only ever pass the password on the command line, and the usage test has no case with "-". A fault confined to the "-" route could pass unnoticed in those situations. Please have the tests hold Parvex to the same output, exit code, deadline and signal behaviour there when the password comes from standard input, keeping every existing check.

Parvex accepts the password in two ways: as the third argument, or as the first line of standard input when that argument is "-". The tests I am changing describe what a caller meets when things do not go smoothly, and each of them puts the password on the command line. They pin the behaviour of one route and say nothing about the other.

The helper FExecutaParvex is part of the cause. It takes only the argument list and always calls FExecutaProcesso with an empty input and a limit of 60 seconds. A test that wants "-" with a real password cannot use it, so the argument form is the easy one to write. With {parada.Servidor(), "SYSDBA", "-"} the helper as it stands would give Parvex an empty input, which means an empty password and not the one the test intends.

I give FExecutaParvex two further parameters, the input text and the process options, both with empty defaults. Calls that pass only the arguments keep compiling and still run with no input and default options. FExecutaProcesso already takes both values in that order after the argument list, with the limit between them, so the helper only forwards them. The options are needed by the locale test, which sets LC_ALL and LANG for the child.

One alternative is a parameterised suite that runs every case once per route. It would avoid some indentation, but it would also change the names under which the existing tests run, and a filter or build rule may rely on those names. Plain loops inside the present tests keep the names and need no fixture. Copying each test for "-" would also work, but then two bodies would have to be kept in step.

The usage test gets three argument lists with "-": a server followed only by "-", an empty server, and an empty user name. The present list already shows that two arguments, an empty server or an empty user name give the usage text and exit code 1. Having "-" in the last position supplies none of the missing values, so the result must be the same. Several of these lists now have three arguments, and the message "3 arguments" would not tell them apart, so I also trace the list itself.

For the closed port the test already has a reference output in tres.Saida, checked against the lines fbsvcmgr prints. I compare the "-" runs with that value and do not rebuild the expectation. With parada.Senha() equal to its default "masterkey", the input is "masterkey\n", and the output must be byte for byte what the argument form gives. I run it a second time with "extra" and "mais" after the "-", because the existing comment says that arguments after the third change nothing, and that should hold on this route too.

The refused password deserves a test of its own, because the input can express something the command line cannot. I send "errada" on the first line and the right password on the second. If Parvex took the last line or searched the input for a password that works, the server would stop and AguardaServico would fail. With the first line taken, as it should be, the output is the single-line refusal message and one server is still running.

I repeat that test with "\n" and "\r\n" as the line end. With "\r\n" the input is "errada\r\nmasterkey\r\n". This case does not prove that the carriage return is removed, because "errada\r" would be refused as well. What it does pin is that neither form lets the second line through, and that both produce the normal refusal text.

Each round of the refusal test starts its own TInstanciaFirebird. The connection class documents that a server may delay a refused login and that an attach does not normally wait that delay out, so a refusal delayed long enough is taken for no answer. Piling refusals from both rounds, plus those of fbsvcmgr, onto one server could therefore turn the expected text into a different one. A second instance costs some start-up time, but it keeps each round at one Parvex refusal and one fbsvcmgr refusal, which is what the existing test already does.

The silent-server test becomes a loop over "x" and "-". For "-" the input is "x\n", so the same password reaches the attach in both rounds. All four checks apply to both: exit code 0, the library's message followed by "\r\n", at least 3 seconds elapsed, and less than 3 seconds plus kFolgaPrazo. Each round has its own TOuvinteMudo, so connections left over from the first round cannot affect the second.

The signal test needs a process that is still running, so the helper does not fit and I keep TProcessoTeste. I replace the loop over two signals with a loop over four pairs of signal and password argument. For the "-" pairs, standard input is opened through opcoes.Entrada, "x\n" is written, and the input is closed before the test waits for the connection. From there on the checks are the existing ones: SIGTERM, signal 15 on Linux, must give 143, SIGINT must give 130, and both must come before the 3 seconds run out.

I wait for the connection before sending the signal on both routes, as the test does now. Signalling earlier, while Parvex may still be reading its input, would be a different question with a race in it, and the present checks do not settle what should happen there. The connection proves that the arguments and the input have been dealt with, so the signal reliably lands during the attach.

For the password beyond ASCII I run both routes inside each locale. The instance is created once per locale, and fb.Inicia() moves into the inner loop because a successful run leaves the server stopped. Under "C" the second round feeds the UTF-8 bytes of fb.Senha() followed by "\n". The expectation is the same silence, exit code 0 and closed port. I expect Parvex to treat the bytes from the input as it treats those from the argument; that is probably a plain byte read, and this test would show it if a locale conversion ever crept in.

Apart from the helper, the only supporting change is the <utility> header, for std::pair in the signal cases. No assertion is removed or loosened: the argument form keeps each of its checks, and the "-" form has to meet them in the same loops or against the same reference output. The price is some running time, mainly two more server instances in the refusal test and a second full deadline in the silent-server test, which I accept because both wait on behaviour that has to be observed for real.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "common/ConexaoServicos.h"
 #include "common/Errors.h"
@@ -24,10 +25,13 @@
     "Modo de Uso:\r\n"
     "PARVEX <caminho/porta> <usuário> <senha>\r\n";
 
-TResultadoProcesso FExecutaParvex(const std::vector<std::string>& argumentos) {
+// Runs Parvex to its end. `entrada` is what its standard input holds: the
+// password's line when the third argument is "-".
+TResultadoProcesso FExecutaParvex(const std::vector<std::string>& argumentos, const std::string& entrada = {},
+                                  const TOpcoesProcesso& opcoes = {}) {
   std::vector<std::string> argv{Parvex};
   argv.insert(argv.end(), argumentos.begin(), argumentos.end());
-  return FExecutaProcesso(argv, {}, seconds(60));
+  return FExecutaProcesso(argv, entrada, seconds(60), opcoes);
 }
 
 // The client library's message as fbsvcmgr prints it for the same attach.
@@ -62,8 +66,11 @@
 
 TEST(Parvex, PoucosArgumentosMostramOUsoESaemCom1) {
   const std::vector<std::vector<std::string>> casos = {
-      {}, {"localhost/3050"}, {"localhost/3050", "SYSDBA"}, {"", "SYSDBA", "senha"}, {"localhost/3050", "", "x"}};
+      {}, {"localhost/3050"}, {"localhost/3050", "SYSDBA"}, {"", "SYSDBA", "senha"}, {"localhost/3050", "", "x"},
+      // "-" makes up for no missing argument.
+      {"localhost/3050", "-"}, {"", "SYSDBA", "-"}, {"localhost/3050", "", "-"}};
   for (const auto& argumentos : casos) {
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
     TResultadoProcesso r = FExecutaParvex(argumentos);
     EXPECT_EQ(r.Codigo, 1) << argumentos.size() << " arguments";
     EXPECT_EQ(r.Saida, Uso) << argumentos.size() << " arguments";
@@ -81,6 +88,15 @@
   TResultadoProcesso quatro = FExecutaParvex({parada.Servidor(), "SYSDBA", parada.Senha(), "extra", "mais"});
   EXPECT_EQ(quatro.Codigo, 0);
   EXPECT_EQ(quatro.Saida, tres.Saida);
+  // Nor does reading the password from the input, with or without them.
+  const std::vector<std::vector<std::string>> casos = {
+      {parada.Servidor(), "SYSDBA", "-"}, {parada.Servidor(), "SYSDBA", "-", "extra", "mais"}};
+  for (const auto& argumentos : casos) {
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
+    TResultadoProcesso r = FExecutaParvex(argumentos, parada.Senha() + "\n");
+    EXPECT_EQ(r.Codigo, 0);
+    EXPECT_EQ(r.Saida, tres.Saida);
+  }
 }
 
 TEST(Parvex, SenhaRecusadaEscreveAMensagemENaoParaOServidor) {
@@ -91,6 +107,22 @@
   PVerificaMensagemUnica(r.Saida, FLinhasFbsvcmgr(fb.Servidor(), "errada"));
   EXPECT_TRUE(fb.AguardaServico(seconds(5)));
   EXPECT_EQ(fb.Servidores().size(), 1u);
+}
+
+// Only the first line of the input is the password: the right one on the
+// second line does not stop the server. Each round has a server of its own,
+// because a server may delay a refused login past the attach's deadline.
+TEST(Parvex, SenhaTracoRecusadaEscreveAMensagemENaoParaOServidor) {
+  for (const std::string fim : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(fim));
+    TInstanciaFirebird fb;
+    fb.Inicia();
+    TResultadoProcesso r = FExecutaParvex({fb.Servidor(), fb.Usuario(), "-"}, "errada" + fim + fb.Senha() + fim);
+    EXPECT_EQ(r.Codigo, 0);
+    PVerificaMensagemUnica(r.Saida, FLinhasFbsvcmgr(fb.Servidor(), "errada"));
+    EXPECT_TRUE(fb.AguardaServico(seconds(5)));
+    EXPECT_EQ(fb.Servidores().size(), 1u);
+  }
 }
 
 TEST(Parvex, ParaUmServidorVivoSemEscreverNada) {
@@ -145,25 +177,37 @@
 }  // namespace
 
 TEST(Parvex, ServidorQueNaoRespondeDaAMensagemDaBibliotecaESaiCom0NoPrazo) {
-  TOuvinteMudo mudo;
-  const std::string mensagem = FMensagemSemResposta(mudo.Servidor());
-  auto inicio = Relogio::now();
-  TResultadoProcesso r = FExecutaParvex({mudo.Servidor(), "SYSDBA", "x"});
-  auto decorrido = Relogio::now() - inicio;
-  EXPECT_EQ(r.Codigo, 0);
-  EXPECT_EQ(r.Saida, mensagem + "\r\n");
-  EXPECT_GE(decorrido, seconds(3));  // the default deadline
-  EXPECT_LT(decorrido, seconds(3) + kFolgaPrazo);
+  // The password as the argument, then from the input.
+  for (const std::string senha : {"x", "-"}) {
+    SCOPED_TRACE(senha);
+    TOuvinteMudo mudo;
+    const std::string mensagem = FMensagemSemResposta(mudo.Servidor());
+    auto inicio = Relogio::now();
+    TResultadoProcesso r = FExecutaParvex({mudo.Servidor(), "SYSDBA", senha}, senha == "-" ? "x\n" : "");
+    auto decorrido = Relogio::now() - inicio;
+    EXPECT_EQ(r.Codigo, 0);
+    EXPECT_EQ(r.Saida, mensagem + "\r\n");
+    EXPECT_GE(decorrido, seconds(3));  // the default deadline
+    EXPECT_LT(decorrido, seconds(3) + kFolgaPrazo);
+  }
 }
 
 // A stop request ends Parvex at once, also while the client library waits
 // for a server (the library installs handlers of its own for both signals):
 // before the attach's deadline (3 s) would have ended it.
 TEST(Parvex, SigtermESigintEncerramNaHoraDuranteAEspera) {
-  for (int sinal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sinal);
+  // The password as the argument, then from the input.
+  const std::pair<int, std::string> casos[] = {{SIGTERM, "x"}, {SIGINT, "x"}, {SIGTERM, "-"}, {SIGINT, "-"}};
+  for (const auto& [sinal, senha] : casos) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sinal << ", password argument " << senha);
     TOuvinteMudo mudo;
-    TProcessoTeste parvex({Parvex, mudo.Servidor(), "SYSDBA", "x"});
+    TOpcoesProcesso opcoes;
+    opcoes.Entrada = senha == "-";
+    TProcessoTeste parvex({Parvex, mudo.Servidor(), "SYSDBA", senha}, opcoes);
+    if (opcoes.Entrada) {
+      ASSERT_TRUE(parvex.Escreve("x\n"));
+      parvex.FechaEntrada();
+    }
     ASSERT_TRUE(mudo.AguardaConexao(seconds(30))) << "Parvex never connected";
     const auto conectou = Relogio::now();
     ASSERT_FALSE(parvex.Terminou());
@@ -244,13 +288,18 @@
   for (const std::string locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     TInstanciaFirebird fb("s\xc3\xaanha\xe2\x82\xac\xc3\xbc");  // sênha€ü
-    fb.Inicia();
     TOpcoesProcesso opcoes;
     opcoes.Ambiente = {"LC_ALL=" + locale, "LANG=" + locale};
-    TResultadoProcesso r =
-        FExecutaProcesso({Parvex, fb.Servidor(), fb.Usuario(), fb.Senha()}, {}, seconds(60), opcoes);
-    EXPECT_EQ(r.Codigo, 0);
-    EXPECT_EQ(r.Saida, "");
-    EXPECT_TRUE(fb.AguardaPortaFechada(seconds(30)));
-  }
-}
+    // The password as the argument, then from the input.
+    for (const std::string& senha : {fb.Senha(), std::string("-")}) {
+      SCOPED_TRACE(senha);
+      fb.Inicia();
+      TResultadoProcesso r = FExecutaParvex({fb.Servidor(), fb.Usuario(), senha},
+                                            senha == "-" ? fb.Senha() + "\n" : "", opcoes);
+      EXPECT_EQ(r.Codigo, 0);
+      EXPECT_EQ(r.Saida, "");
+      EXPECT_TRUE(fb.AguardaPortaFechada(seconds(30)));
+      fb.Mata();  // whatever is left of it
+    }
+  }
+}
